The random generator's tests say little about its points. Inside the sphere and the circle only the largest length is checked, and on the sphere only that the length is one, so a generator returning the same point every time would pass. Please have the tests show that all three kinds of point spread in every direction, and that the inside ones vary in depth. Also cover these: one seed repeats every kind of draw, a fresh engine ignores a script left on the old one, scripts queue in order, unit draws take scripted values, and integer ranges can start below zero.

The loop that draws integers and floats also checks the three shapes, and those checks are weak. insideUnitSphere() and insideUnitCircle() only have to give a length of at most 1, and onUnitSphere() only has to give a length within 1e-4 of 1. A function that returned the zero vector on all 2000 rounds would satisfy the first two. One that always returned (0, 1, 0) would satisfy the third. The checks bound the points but never ask whether they vary.

I want a test that fails for such a constant and still cannot fail by chance. The signs of the coordinates give a simple measure: they split the sphere into eight octants and the circle into four quadrants. With 2000 points spread evenly, each octant expects about 250 points and each quadrant about 500, so an empty one means the function is wrong and not that the draws were unlucky. The fixed point (0, 1, 0) always yields the same octant number, 2, so its set ends with one entry where eight are required.

Direction alone does not settle the two inside shapes, because a function that returned surface points would reach all the octants. So I also count the points closer to the centre than half the radius. An even spread puts one eighth of the sphere's volume and one quarter of the circle's area there, which is about 250 and 500 points. I only require the count to be above zero and below the total. Tighter limits would claim a particular distribution, and the header promises none in so many words.

I considered leaving the shape checks in the integer loop and adding the sets beside them. That loop is about ranges, though, and its test is named for ranges, so a failure about the sphere would appear under the wrong title. The three length checks therefore move unchanged into their own test, still over 2000 rounds. The integer loop then consumes a different stretch of the generator's sequence, but missing one of four values in 2000 draws remains practically impossible for a working generator.

The seed test has a similar gap. Draws collects r.value() and nothing else, so repeatability is pinned for one kind of draw. I add a helper, MixedDraws, that takes a unit draw, a float range, an integer range and the three shapes on each round and flattens them into floats. Plain floats compare exactly and print readably when a comparison fails, which may not hold for the vector types. The comparison is between the engine's generator after InitState(1234) and a separate Random built with 1234, so it also shows that the result depends on the seed and not on the engine.

Exact equality is right there, because both sides run the same arithmetic from the same state. The helper stores the three points in named variables before it builds the list, and the elements of a braced list are evaluated from left to right, so the order of draws is fixed on both sides. Each call advances its own generator, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter.

The fresh engine check can do more with one extra line. Today the old engine is reset with no script waiting on it, so the comparison with first says nothing about leftovers. If I queue 0.5f just before engine.reset(), a script that survived would make the new engine's first value 0.5, and the existing comparison would almost certainly fail. The header keeps the script as a member of each Random and the generator as a member of each engine, so the new engine must start with an empty one.

For scripts, the three scripted results are followed by a check that the generator's own draws were untouched, but one script queued behind another is not tried at that point. I queue 0.25 and 0.15, then 0.75 in a second call. Unit() should return 0.25 as it stands, and Range(0, 10) should then give 1 from 1.5 and 7 from 7.5. I choose values well away from whole numbers so that float rounding cannot decide the result. None of these draws reaches the generator, so the later comment that both generators are at their second draw stays true.

Integer ranges that begin below zero deserve a case because rounding can go wrong there. For Range(-3, 2) and a scripted 0.5, the offset is 2.5, which is cut to 2 and gives -1. An implementation that added first and then truncated would turn -0.5 into 0. The ends are checked as well: 0.0 gives -3, and 0.999 gives an offset of 4.995, hence 1, so the top value 2 stays excluded. The nearby checks on Range(5, 5) and Range(5, 2) cannot reveal this mistake, since they only ask for the bottom of an empty range.

I leave two things out on purpose. How many draws a shape consumes is probably an implementation detail, so no test scripts the shapes or counts their draws. I also do not script an out-of-range value for Unit() directly, because whether the clamp sits there or in Range still has to be checked, and the expected results should rest only on behaviour the program already promises.

@@ -9,6 +9,24 @@
 
 using EngineRandom = test::EngineTest;
 
+// n rounds of every kind of draw, flattened to plain numbers, which compare and print easily.
+std::vector<float> MixedDraws(Random& r, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 in = r.insideUnitSphere();
+        const Vector3 on = r.onUnitSphere();
+        const Vector2 flat = r.insideUnitCircle();
+        out.insert(out.end(), {r.Unit(), r.Range(-1.0f, 3.0f), static_cast<float>(r.Range(0, 1000)),
+                               in.x, in.y, in.z, on.x, on.y, on.z, flat.x, flat.y});
+    }
+    return out;
+}
+
+// Numbers the octants 0 to 7 by the signs of the coordinates; with z left out, the quadrants 0 to 3.
+int Octant(float x, float y, float z = 0.0f) {
+    return (x > 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0) + (z > 0.0f ? 4 : 0);
+}
+
 // Takes the generator by reference, so each call moves it on by n draws.
 std::vector<float> Draws(Random& r, int n) {
     std::vector<float> out;
@@ -18,6 +36,8 @@
 
 TEST_F(EngineRandom, SameSeedSameDrawsInEveryEngine) {
     const std::vector<float> first = Draws(Random::Engine(), 20);
+    // Left waiting on the old engine; the new one must not draw it.
+    Random::Engine().Script({0.5f});
     // Destroys the old engine before the new one is constructed; a plain assignment would have
     // both alive for a moment.
     engine.reset();
@@ -30,6 +50,11 @@
     Random::Engine().InitState(1234);
     EXPECT_EQ(Draws(Random::Engine(), 20), seeded);
     EXPECT_EQ(std::set<float>(seeded.begin(), seeded.end()).size(), seeded.size()) << "no repeats in a short run";
+
+    // The seed settles the ranges and the points too, in any generator and not only the engine's.
+    Random::Engine().InitState(1234);
+    Random apart(1234);
+    EXPECT_EQ(MixedDraws(Random::Engine(), 20), MixedDraws(apart, 20));
 }
 
 TEST_F(EngineRandom, ScriptedDrawsComeFirstThenTheGeneratorGoesOn) {
@@ -43,6 +68,13 @@
     EXPECT_EQ(r.Range(0, 10), 5);
     EXPECT_EQ(r.Range(0, 10), 9);
     EXPECT_EQ(r.value(), twin.value()) << "the script did not use up generator draws";
+
+    // A second script waits behind the first, and Unit gives a scripted value as it stands.
+    r.Script({0.25f, 0.15f});
+    r.Script({0.75f});
+    EXPECT_EQ(r.Unit(), 0.25f);
+    EXPECT_EQ(r.Range(0, 10), 1);
+    EXPECT_EQ(r.Range(0, 10), 7);
 
     r.Script({0.25f});
     r.ClearScript();
@@ -74,6 +106,12 @@
     EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its bottom";
     EXPECT_EQ(r.Range(5, 2), 5);
 
+    // Below zero the offset is cut down before the bottom is added: 0.5 gives -3 + 2, from 2.5.
+    r.Script({0.0f, 0.5f, 0.999f});
+    EXPECT_EQ(r.Range(-3, 2), -3);
+    EXPECT_EQ(r.Range(-3, 2), -1);
+    EXPECT_EQ(r.Range(-3, 2), 1);
+
     // Collects the integers drawn, to show that all four values of the range turn up and not
     // merely that none falls outside it.
     std::set<int> seen;
@@ -85,12 +123,38 @@
         const float f = r.Range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-        ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f);
-        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-4f);
-        ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0f);
     }
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EngineRandom, PointsSpreadOverTheSphereItsSurfaceAndTheCircle) {
+    Random& r = Random::Engine();
+    std::set<int> inSphere, onSphere, inCircle;  // the octants or quadrants reached
+    // Points nearer the centre than half the radius: some must be, but not all.
+    int deepInSphere = 0;
+    int deepInCircle = 0;
+    const int points = 2000;
+    for (int i = 0; i < points; ++i) {
+        const Vector3 in = r.insideUnitSphere();
+        const Vector3 on = r.onUnitSphere();
+        const Vector2 flat = r.insideUnitCircle();
+        ASSERT_LE(glm::length(in), 1.0f);
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-4f);
+        ASSERT_LE(glm::length(flat), 1.0f);
+        inSphere.insert(Octant(in.x, in.y, in.z));
+        onSphere.insert(Octant(on.x, on.y, on.z));
+        inCircle.insert(Octant(flat.x, flat.y));
+        if (glm::length(in) < 0.5f) ++deepInSphere;
+        if (glm::length(flat) < 0.5f) ++deepInCircle;
+    }
+    EXPECT_EQ(inSphere.size(), 8u);
+    EXPECT_EQ(onSphere.size(), 8u);
+    EXPECT_EQ(inCircle.size(), 4u);
+    EXPECT_GT(deepInSphere, 0);
+    EXPECT_LT(deepInSphere, points);
+    EXPECT_GT(deepInCircle, 0);
+    EXPECT_LT(deepInCircle, points);
+}
+
 }  // namespace
 }  // namespace keld
